The account panel in the top bar shows a name beside a back icon, but nothing on it says what a click will do. For a signed-in account with a real name a click opens a menu, while in any other case it logs out immediately. The name alone also does not say which user name is signed in.

Resting the pointer on the panel should show the account's name and user name when a click opens the menu, and the translated log-out text otherwise. The text should be brought up to date when the account is handed over, when the panel is retranslated and when it is shown. Clicks should keep behaving as they do today.

The panel has two quite different click behaviours behind one appearance. mousePressEvent opens the menu only if IsLoggedIn(m_model) holds and the model's display name differs from Tr("tuvoButton_Back"). In every other case it calls OnLogOut at once. The user sees a name, or just the icon when the model is null and the label is empty, and has no way to know beforehand that a click ends the session.

There is a second, smaller gap in the same spot. OnChangedAccountModel puts only GetDisplayName into the label. Someone who works with two accounts under the same display name cannot tell them apart from the panel, although the model offers GetUserName as well. A tooltip covers both needs without using more room in the top bar, so I want one text that names the account where there is a menu and announces the log-out where there is none.

The tooltip has to agree with the click, otherwise it is worse than having none. The condition therefore should not exist twice. I move the test from mousePressEvent into a file-local function, ClickOpensMenu, and let both the press handler and the new HoverText ask it. The condition itself is unchanged: a null model still counts as logged out through IsLoggedIn, so GetDisplayName is never reached on a null pointer, and the comparison with the back text is the same.

I considered a disabled caption entry at the top of the menu for the user name. That would change the contents of a menu that is available to callers through Menu(), and it would not help in the direct log-out case, where no menu appears. A tooltip on the panel serves both cases. I set it on the panel and not on the name label, because Qt passes an unanswered tooltip request from a child widget to its parent, so the icon and the name both give the same answer.

Both helpers are free functions in an unnamed namespace. They need only the model and Tr, so no new member is required and the class declaration can stay as it is. HoverText returns a string, and each place that refreshes it calls setToolTip(HoverText(m_model)).

There are three such places. OnChangedAccountModel needs it because the account differs. Retranslate needs it because the log-out text and the back text both depend on the language. showEvent needs it because it already looks at the model again to decide on the edit entry, and a model may have logged in or received its user name while the panel was hidden. One limit remains: a model that changes its state while the panel stays visible does not refresh the tooltip until one of these three runs. The label has the same limit when a name changes, so I accept it here.

The names come from an account, and Qt decides by itself whether a tooltip is rich text. A name with angle brackets could then be displayed wrongly. I make the account text deliberately rich, with the name in bold and the user name on a second line, and pass both through toHtmlEscaped. The paragraph uses white-space:pre so that a long name is not broken across lines. An empty part is left out, and a user name equal to the display name is not repeated. If both are empty, the result is an empty string, which means no tooltip.

Take a logged-in model with the display name "Test User" and the user name "tuser". Today toolTip() on the panel is empty, since nothing in these functions sets it, and a click opens the menu. Afterwards the tooltip is <p style="white-space:pre"><b>Test User</b><br>tuser</p>, and the click still opens the menu. With the display name "A <B>", the bold part becomes A &lt;B&gt;, which the tooltip renders as the name that was entered.

Now take a null model. Today the label is empty, there is no tooltip, and a click goes straight to OnLogOut. Afterwards the label is still empty and the click does the same, but the tooltip holds Tr("tuvoLabel_LogOut"). A logged-in model whose display name equals the back text gets that same tooltip, because ClickOpensMenu is false for it. While no real language service is installed, Translate returns an empty string, so the log-out tooltip is simply absent.

A test should install a language service with recognisable texts and check toolTip() for a named account, a null model, a logged-out model and a name equal to the back text. It should also cover equal display and user names, a name with angle brackets, and a second language followed by Retranslate. One more case should change the login state while the panel is hidden and expect the matching tooltip after show. The existing header panel tests pass several models to OnChangedAccountModel, and since the label text and the menu are untouched, they should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Shows the account's name beside a back icon and decides what a click on that area does. With a
  * logged-in model whose name is not the back text, a click opens a menu for editing the profile or
- * logging out; otherwise it emits LogOut straight away. The model is handed in from outside and
+ * logging out; otherwise it emits LogOut straight away. The tooltip tells beforehand which of the
+ * two a click does, by naming the account or the log-out. The model is handed in from outside and
  * may be null, and showEvent adjusts the menu to the kind of account. Profile editing goes through
  * a replaceable desktop service that opens a web address.
  */
@@ -20,7 +21,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// Whether a click on the panel opens the account menu. For a null or logged-out model, and for an
+// account that shows only the back text, a click logs out at once instead.
+bool ClickOpensMenu(const AccountModelInterface* model)
+{
+    return IsLoggedIn(model) && model->GetDisplayName() != Tr("tuvoButton_Back");
+}
+
+// The panel's tooltip: the account's name and user name where a click opens the menu, otherwise
+// the log-out text, because that is what the click does.
+QString HoverText(const AccountModelInterface* model)
+{
+    if (!ClickOpensMenu(model)) {
+        return Tr("tuvoLabel_LogOut");
+    }
+    // The tooltip is rich text, so the names are escaped to appear exactly as they are.
+    const QString displayName = model->GetDisplayName().toHtmlEscaped();
+    const QString userName = model->GetUserName().toHtmlEscaped();
+    QStringList lines;
+    if (!displayName.isEmpty()) {
+        lines.append(QStringLiteral("<b>") + displayName + QStringLiteral("</b>"));
+    }
+    if (!userName.isEmpty() && userName != displayName) {
+        lines.append(userName);
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // Without "pre" Qt would wrap a long name over several lines.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 PanelHeaderOnline::PanelHeaderOnline(QWidget* parent)
     : QWidget(parent)
@@ -99,14 +137,16 @@
     // mousePressEvent reads the menu's width before the menu is shown, so the size has to match
     // the new texts already.
     m_menu->adjustSize();
-}
-
-// A null model empties the label. The menu's entries are not touched here; showEvent sets them for
-// the model it finds.
+    setToolTip(HoverText(m_model));
+}
+
+// A null model empties the label and leaves the log-out text as tooltip. The menu's entries are not
+// touched here; showEvent sets them for the model it finds.
 void PanelHeaderOnline::OnChangedAccountModel(AccountModelInterface* model)
 {
     m_model = model;
     m_fullName->setText(model ? model->GetDisplayName() : QString());
+    setToolTip(HoverText(m_model));
 }
 
 void PanelHeaderOnline::OnAllowingLogout(bool enabled) { m_logOut->setEnabled(enabled); }
@@ -131,7 +171,7 @@
 void PanelHeaderOnline::mousePressEvent(QMouseEvent* event)
 {
     Q_UNUSED(event)
-    if (IsLoggedIn(m_model) && m_model->GetDisplayName() != Tr("tuvoButton_Back")) {
+    if (ClickOpensMenu(m_model)) {
         const QPoint corner = m_fullName->mapToGlobal(QPoint(0, m_fullName->height()));
         // Shifts the menu left of the label by three quarters of its own width and 4 pixels below
         // it: a menu 160 wide starts 120 pixels left of the label's edge. exec returns only once
@@ -146,6 +186,8 @@
 {
     QWidget::showEvent(event);
     m_fullName->show();
+    // The model may have logged in or out, or received its names, while the panel was hidden.
+    setToolTip(HoverText(m_model));
     if (IsLoggedIn(m_model) && !m_model->IsSalesforce()) {
         if (!m_menu->actions().contains(m_edit)) {
             // Inserting before the log-out action restores the order from BuildMenu, edit first.
